The tests for reading files from elsewhere never check which encoding a rewrite keeps when the caller supplies a fallback. Cover that for the sample files and for a file that does not exist, because a wrong answer would silently change a file's encoding.

For each sample file, the loop reads the lines with ReadTextLines and compares the result with c.lines and c.encoding. That settles what reading detects, but fw::ExistingEncoding answers a different question: which encoding a rewrite should keep. Its contract is UTF-16LE when the file begins with that byte-order mark, and otherwise the caller's fallback, also when the file does not exist. Nothing in this loop or in the missing-file check exercises that contract.

The two answers differ in a way that is easy to get wrong. Take a sample with the bytes "k=\xe9t\xe9\r\n", for which found is Latin1. Today the test stops at that comparison. With the new check, ExistingEncoding must return Utf8 for the fallback Utf8 and Latin1 for the fallback Latin1, so an implementation that returned the detected encoding would fail. A sample that holds only the bytes FF FE must give Utf16LE for both fallbacks, although it has no lines.

I put the check inside the existing loop because the files are already on disk there, and c.encoding already says which of them are UTF-16LE. A separate test would need the same samples again. One fallback is not enough: Utf8 is also the default, so a function that ignored its argument would pass with it, while Latin1 alone would not expose a function that returns the detected encoding of a Latin-1 file. Using both closes both holes, and the inner SCOPED_TRACE tells which fallback failed.

The missing file belongs next to the failed ReadTextFile of missing.txt. There the default must give Utf8, and the fallbacks Utf16LE and Latin1 must come back unchanged. Utf16LE matters here because a caller may want a new file in that encoding. I also check that missing.txt still does not exist afterwards, since a query that creates the file would be a surprising side effect. These checks follow from the declared contract, so the library itself should need no change.

@@ -101,6 +101,14 @@
     ASSERT_TRUE(fw::ReadTextLines(path, &lines, &found));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(found, c.encoding);
+    // A rewrite keeps UTF-16LE, and for any other file the caller's fallback decides, not the
+    // encoding found above. Two fallbacks, so that neither ignoring the argument nor returning the
+    // detected encoding can pass.
+    for (const fw::TextEncoding fallback : {fw::TextEncoding::Utf8, fw::TextEncoding::Latin1}) {
+      SCOPED_TRACE(static_cast<int>(fallback));
+      EXPECT_EQ(fw::ExistingEncoding(path, fallback),
+                c.encoding == fw::TextEncoding::Utf16LE ? fw::TextEncoding::Utf16LE : fallback);
+    }
   }
   // A UTF-16 file cut in the middle of a character still reads.
   put(PathIn(QStringLiteral("odd.txt")), QByteArray("\xff\xfex\0y", 5));
@@ -113,6 +121,14 @@
   QString error;
   EXPECT_FALSE(fw::ReadTextFile(PathIn(QStringLiteral("missing.txt")), &text, nullptr, &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // A file that does not exist has no encoding to keep, so the fallback decides here too, with
+  // UTF-8 as the default. Asking must not create the file.
+  const QString missing = PathIn(QStringLiteral("missing.txt"));
+  EXPECT_EQ(fw::ExistingEncoding(missing), fw::TextEncoding::Utf8);
+  EXPECT_EQ(fw::ExistingEncoding(missing, fw::TextEncoding::Utf16LE), fw::TextEncoding::Utf16LE);
+  EXPECT_EQ(fw::ExistingEncoding(missing, fw::TextEncoding::Latin1), fw::TextEncoding::Latin1);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Address space the process has mapped now, in bytes (0 when unknown).
